AllSessionsShareOneBudgetOfThreads can pass even though its child process failed. child_output hands back a failed child's output as ordinary text, and the test only looks for the "threads=... budget=..." line in it. A helper test that prints that line and also fails a check therefore goes unnoticed. A child that fails to start, whose output cannot be read, or that ends unsuccessfully should fail the parent test, with a message that says what went wrong and includes the child's output where there is any. Please also cover the case of a child that prints plausible output and then fails.

child_output runs one of this program's own tests in a child process and returns a std::string in every case. When the child cannot be started, the string begins with "spawn: ". When reading, waiting or the child itself fails, it begins with "child failed: ", followed by whatever the child printed. Success returns the bare output. The three outcomes share one type, so a caller can only tell them apart by inspecting the prefix.

AllSessionsShareOneBudgetOfThreads does not inspect it. It searches the string for "threads=", parses two numbers from that position with sscanf and compares them with the budget. Because the search accepts any position, a "child failed: " prefix in front does not disturb it. The failure is noticed only when the child fails so early that it never prints the line, and then only as a missing substring.

That matters because the child is itself a googletest run. A fatal ASSERT_ before the printed line stops the helper and is caught indirectly, but a failed EXPECT_ lets the helper go on and print. Take budget 3 and a helper that fails one EXPECT_ and still prints "threads=4 budget=3". Today the parent receives "child failed: " plus the googletest log with that line in it. It finds "threads=", sscanf returns 2, reported is 3, and 4 lies between 3 and 5, so the test passes. Any non-fatal check in the helper thus has no effect, since the helper skips itself when it is run without its environment variable and probably does its real work only in this child.

The smallest remedy would be to test for the "child failed: " prefix in the parent. I do not want that: it leaves failure encoded in text that also carries arbitrary child output, and the next caller can forget it just as easily. Asserting inside child_output does not work directly either, because ASSERT_ macros need a function returning void. The libraries under test return std::expected with a message, and the tests already assert on such values, so child_output should do the same: std::expected<std::string, std::string>, with the output as the value and the reason as the error.

With that type the parent asserts on the result first and prints the budget and the error text. In the example above, child_output returns an error such as "child failed (exit 1, signal 0): " followed by the log, and ASSERT_TRUE stops the parent before any number is parsed. For a healthy child that prints the same line, the value is the same output as before, and the search, the sscanf and the bounds on threads give the same results.

I also separate the causes that the one combined condition merges. At present a failed read produces "child failed: " with nothing after it, and a failed wait does not show its own message. kit::process::Error has a message for both, so each gets its own branch. The exit code and the signal go into the text for an unsuccessful child, because a crash and a failed check call for different investigation. The child is still waited for before any of these branches returns, so the order of reading and reaping does not change.

The behaviour needs a test of its own, since a healthy suite never reaches the failure path. I add a helper that prints "threads=1 budget=1" and then calls ADD_FAILURE. It follows the convention of the other helpers and skips itself unless its environment variable is set, so an ordinary run of the suite stays green. The parent test requires an error from child_output and looks for both the printed line and the failure text in the message. The line is deliberately one that the budget test would accept for budget 1, so the case reproduces exactly what slips through now.

The changed return type affects only this file, because child_output sits in an unnamed namespace. The header <expected> is included directly, since the file now names the type itself. One consequence is intended: if a helper check is already failing silently, the budget test will start to report it. The documented behaviour of set_thread_budget and thread_budget gives me no reason to expect that.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -142,21 +143,41 @@
 namespace {
 
 // Runs this program's test `helper` in a child with `env` added and returns
-// its standard output.
-std::string child_output(const std::string& helper, const std::map<std::string, std::string>& env) {
+// its standard output. A child that does not start or does not succeed is an
+// error, whatever it printed: the output is then part of the message.
+std::expected<std::string, std::string> child_output(const std::string& helper,
+                                                     const std::map<std::string, std::string>& env) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     kit::process::Command child{.program = self, .args = {"--gtest_filter=" + helper}};
     for (const auto& [key, value] : env) child.env[key] = value;
     child.stdout_mode = kit::process::Stdio::pipe;
     auto started = kit::process::spawn(child);
-    if (!started) return "spawn: " + started.error().message;
+    if (!started) return std::unexpected("spawn: " + started.error().message);
     auto out = started->take_stdout()->read_to_end();
     auto status = started->wait();
-    if (!out || !status || !status->success()) return "child failed: " + (out ? *out : std::string());
+    if (!out) return std::unexpected("reading the child's output: " + out.error().message);
+    if (!status) return std::unexpected("waiting for the child: " + status.error().message);
+    if (!status->success())
+        return std::unexpected("child failed (exit " + std::to_string(status->code) + ", signal " +
+                               std::to_string(status->signal) + "): " + *out);
     return *out;
 }
 
 }  // namespace
+
+// Prints what the thread budget test looks for, then fails a check.
+TEST(OnnxHelper, ChildFailsAfterItsOutput) {
+    if (std::getenv("KIT_ASR_TEST_FAILING_CHILD") == nullptr) GTEST_SKIP() << "helper of the failed child test";
+    std::printf("threads=1 budget=1\n");
+    ADD_FAILURE() << "fails on purpose";
+}
+
+TEST(Onnx, AFailedChildIsAnErrorWhateverItPrinted) {
+    const auto out = child_output("OnnxHelper.ChildFailsAfterItsOutput", {{"KIT_ASR_TEST_FAILING_CHILD", "1"}});
+    ASSERT_FALSE(out) << *out;
+    EXPECT_NE(out.error().find("threads=1 budget=1\n"), std::string::npos) << out.error();
+    EXPECT_NE(out.error().find("fails on purpose"), std::string::npos) << out.error();
+}
 
 // The speech model's three sessions and one more, each of which would start
 // a pool of the machine's size of its own, recognise on the one budget. The
@@ -188,13 +209,14 @@
 
 TEST(Onnx, AllSessionsShareOneBudgetOfThreads) {
     for (const int budget : {1, 3, 6}) {
-        const std::string out =
+        const auto out =
             child_output("OnnxHelper.ChildRecognisesOnItsBudget", {{"KIT_ASR_TEST_BUDGET", std::to_string(budget)}});
+        ASSERT_TRUE(out) << "budget " << budget << ": " << out.error();
         unsigned threads = 0;
         unsigned reported = 0;
-        const auto at = out.find("threads=");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "threads=%u budget=%u", &threads, &reported), 2) << out;
+        const auto at = out->find("threads=");
+        ASSERT_NE(at, std::string::npos) << *out;
+        ASSERT_EQ(std::sscanf(out->c_str() + at, "threads=%u budget=%u", &threads, &reported), 2) << *out;
         EXPECT_EQ(reported, static_cast<unsigned>(budget));
         // The budget (the main thread among it) and the speech model's idle
         // thread; one more for whatever the runtime keeps for itself.
